The text rule tests leave room for two rules to claim the same changes, or for none to. A line-ending change on its own is checked only against the whitespace rule, so nothing says who should explain it, and an encoding change next to a foreign change is checked only against the encoding rule. We want the tests to state, for each mix of whitespace, line-ending and encoding changes, which of the three rules claims it and that the others decline. This should also hold with a paragraph change or a foreign change present, and for the pack TextModule registers.

The three text rules are meant to divide the work between them: a set of text changes should get one explanation from this pack, or none. The present tests approach that division one rule at a time. After looking at the explanation it cares about, a test calls run on one or two other rule objects and expects an empty optional. That works as long as the author remembers to ask every rule, and the tests do not always do so.

The clearest case is the end of WhitespaceWithLineEndings. It runs the whitespace rule on a lone LineEndingChanged("CR", "LF") and expects nothing, with the message "needs a whitespace-only change". That is correct, but it says only who does not explain the change. The contract of EncodingOnlyRule is at least one change, and only encoding and line-ending changes, so the encoding rule should take it. If that rule wrongly insisted on an encoding change, this check would still be satisfied and the user would lose the specific explanation.

The foreign-kind check in NoChangesNoRule has the same shape. It gives EncodingChanged("A", "B") together with FileSizeChanged(1, 2) to the encoding rule alone. The comment above it speaks of the text rules in the plural, but the whitespace and story rules are never asked. The comment is also too broad, because ParagraphStoryRule is documented as needing at least one paragraph change and sets no condition on what else is in the list.

I therefore want a check that asks all the rules at once. A fixture helper, claimants, builds one ChangeFacts from the changes, evaluates each rule of a list against it and returns the ids of the rules that gave an explanation. Comparing that result with the expected ids covers both directions in one line: the right rule claims the changes, and no other rule does. A failure also prints the ids that did claim, which is more useful than a bare false.

For the lone line-ending change, the present line evaluates one rule, gets an empty optional and stops. With claimants the same input has to give exactly "text.encodingOnly". A rule that refused it would produce an empty list and fail the comparison, and a whitespace rule that became too generous would add "text.whitespaceOnly" to the list and fail as well. The old expectation is therefore contained in the new one, and I can keep its message.

The mixes themselves should be data. There are three cosmetic text kinds, namely whitespace only, line ending and encoding, so there are eight mixes including the empty one. I write them as a table in which each row holds a name, the changes and the expected ids. The alternative is to generate the mixes from bits and compute the expected rule from the kinds present, but that would repeat the rules' logic inside the test, and the same mistake could then sit on both sides. Eight written rows are short enough to read against the header comments.

The rows follow directly from those comments. No change gives no claimant. Encoding, line endings, or both go to the encoding rule. The four rows that contain a whitespace-only change go to the whitespace rule, since it accepts the other two kinds beside its own. Each row is also run with its changes reversed, because the contracts speak of which kinds are present and not of their order.

Paragraph changes come next. Any one of added, removed or edited should move a mix to the story rule, so a second test combines each row with each of the three paragraph records. The paragraph record is placed once before and once after the cosmetic changes, which gives 48 lists, and each must be claimed by "text.paragraphStory" alone. A rule that looked only at the first or the last change would fail there.

In that test I also look at the explanation itself. The story rule has specificity 2 and gives the first four summaries as reasons. The largest list has three cosmetic changes and one paragraph change, which is four, so every change should appear as a reason and the reasoning size should equal the list size. The edited paragraph in the samples must be built with word counts, because an uncounted edit adds the incomplete notice and would make the numbers differ.

Foreign kinds need a split expectation. A FileSizeChanged beside any cosmetic mix should leave no claimant at all, since both cosmetic rules accept only their own kinds. Once a paragraph change joins, the story rule should claim the list again. This matters beyond plain text, because other modules report the paragraph records too and may well mix them with kinds of their own. I narrow the comment in NoChangesNoRule accordingly, so that it speaks of the cosmetic rules.

The module test can reuse the same table. Today it compares the pack's size and the ids at positions 0 and 2, so the middle entry is never named. I add the id at position 1, and I let claimants accept a rule list so that the registered pack can be run over the eight mixes and over a list with all three paragraph changes. That shows the pack behaves like TextRules::all() and does not merely have matching ids. The book there is default-constructed, so no universal rules join the pack and change the answer.

The existing tests that already check other rules switch to the helper where it says the same or more. The lone encoding change, the encoding change with an added paragraph and the whitespace case each get one exact comparison. The loop over counted and uncounted edits gains the same comparison, since a missing word count must not affect who claims the edit. The many-changes test dereferences the optional returned by run without looking at it first, so there I use ASSERT_EQ on the claimants, which stops the test cleanly if the rule ever declines.

The helper evaluates fresh rules from TextRules::all() by default, while the fixture keeps its three members for tests that inspect the explanation of one rule. The comment on those members says that every check uses them, so it has to change. I leave the run helper alone because the headline and reason checks still depend on it.

I deliberately assert nothing about the priority or confidence of the whitespace and story rules. Their documented contracts give only the specificity and the reasons, so any further number would be a guess. Everything else follows from those contracts or from expectations the tests already hold, so the suite should pass with the rules as they are and fail as soon as a claim moves from one rule to another.

@@ -3,9 +3,9 @@
  * ChangeFacts built from a CompareResult tagged with the text comparator, and either returns an
  * Explanation or nothing. The fixture pins the English locale before each test and resets it
  * afterwards, so localized headlines and reasons are compared as English strings. The tests check
- * the rule ids and order, which rule claims which mix of changes, headline phrasing, reason counts
- * and caps, the locale at evaluation, and that TextModule registers one comparator with the same
- * rule pack.
+ * the rule ids and order, which of the three rules claims a mix of changes and that the others leave
+ * it alone, headline phrasing, reason counts and caps, the locale at evaluation, and that TextModule
+ * registers one comparator with the same rule pack.
  */
 #include "text/text_rules.h"
 
@@ -47,7 +47,55 @@
     return out;
   }
 
-  // One instance of each rule, reused by every check within a test.
+  using Ids = std::vector<std::string>;
+  // The ids of those `rules` that explain these changes, in the order of `rules`. Comparing the
+  // whole list shows both that the right rule claims the changes and that no other one does.
+  static Ids claimants(const std::vector<RulePtr>& rules, std::vector<AnyChange> changes) {
+    const ChangeFacts facts(result(std::move(changes)));
+    Ids out;
+    for (const auto& rule : rules) {
+      if (rule->evaluate(facts)) out.push_back(rule->id().rawValue());
+    }
+    return out;
+  }
+  static Ids claimants(std::vector<AnyChange> changes) { return claimants(TextRules::all(), std::move(changes)); }
+
+  struct CosmeticMix {
+    const char* name;
+    std::vector<AnyChange> changes;
+    Ids claimedBy;
+  };
+  // The eight mixes of the three cosmetic text kinds, each with the rule that claims it. Written out
+  // rather than computed, so that the table does not repeat the logic of the rules.
+  static std::vector<CosmeticMix> cosmeticMixes() {
+    const AnyChange reencoded = EncodingChanged("UTF-16LE", "UTF-8");
+    const AnyChange lineEnds = LineEndingChanged("CR", "LF");
+    const AnyChange spaces = WhitespaceOnlyChanged();
+    return {
+        {"no change", {}, {}},
+        {"encoding", {reencoded}, {"text.encodingOnly"}},
+        {"line endings", {lineEnds}, {"text.encodingOnly"}},
+        {"encoding, line endings", {reencoded, lineEnds}, {"text.encodingOnly"}},
+        {"whitespace", {spaces}, {"text.whitespaceOnly"}},
+        {"encoding, whitespace", {reencoded, spaces}, {"text.whitespaceOnly"}},
+        {"line endings, whitespace", {lineEnds, spaces}, {"text.whitespaceOnly"}},
+        {"encoding, line endings, whitespace", {reencoded, lineEnds, spaces}, {"text.whitespaceOnly"}},
+    };
+  }
+  // One change of each paragraph kind; the edit has its word counts.
+  static std::vector<AnyChange> paragraphChanges() {
+    return {ParagraphAdded(0, "new"), ParagraphRemoved(1, "old"), ParagraphModified(2, "a b", "a c", 1, 1)};
+  }
+  // Two lists: `extra` before `changes`, and `extra` after them.
+  static std::vector<std::vector<AnyChange>> inBothPlaces(const std::vector<AnyChange>& changes,
+                                                          const AnyChange& extra) {
+    std::vector<std::vector<AnyChange>> out{changes, changes};
+    out[0].insert(out[0].begin(), extra);
+    out[1].push_back(extra);
+    return out;
+  }
+
+  // One instance of each rule, for the checks that look at a single rule's explanation.
   WhitespaceOnlyRule whitespace;
   EncodingOnlyRule encoding;
   ParagraphStoryRule story;
@@ -76,12 +124,11 @@
   EXPECT_EQ(e->specificity, 12);
   EXPECT_EQ(e->priority, 0);
   EXPECT_EQ(e->confidence, Confidence::certain);
-  EXPECT_FALSE(run(whitespace, changes));
-  EXPECT_FALSE(run(story, changes));
+  EXPECT_EQ(claimants(changes), Ids{"text.encodingOnly"});
 }
 
 // Line-ending changes join a whitespace-only change under the whitespace rule, with one reason per
-// change in input order; a line-ending change alone is not enough.
+// change in input order; a line-ending change alone belongs to the encoding rule.
 TEST_F(TextRulesTest, WhitespaceWithLineEndings) {
   const std::vector<AnyChange> changes{LineEndingChanged("CR", "LF"), WhitespaceOnlyChanged()};
   auto e = run(whitespace, changes);
@@ -90,8 +137,9 @@
   EXPECT_EQ(reasons(*e), (std::vector<std::string>{"Line endings changed from CR to LF.",
                                                    "Only whitespace or formatting changed."}));
   EXPECT_EQ(e->specificity, 12);
-  EXPECT_FALSE(run(encoding, changes));
-  EXPECT_FALSE(run(whitespace, {LineEndingChanged("CR", "LF")})) << "needs a whitespace-only change";
+  EXPECT_EQ(claimants(changes), Ids{"text.whitespaceOnly"});
+  EXPECT_EQ(claimants({LineEndingChanged("CR", "LF")}), Ids{"text.encodingOnly"})
+      << "needs a whitespace-only change";
 }
 
 // The story gives one reason per change, plus exactly one incomplete notice when an edit was built
@@ -113,6 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(claimants(c.changes), Ids{"text.paragraphStory"});
     auto e = run(story, c.changes);
     ASSERT_TRUE(e);
     const std::vector<std::string> shown = reasons(*e);
@@ -125,8 +174,7 @@
 // lists the encoding change among its reasons and drops specificity to 2.
 TEST_F(TextRulesTest, EncodingChangeWithAnAddedParagraph) {
   const std::vector<AnyChange> changes{EncodingChanged("UTF-16LE", "UTF-8"), ParagraphAdded(0, "New")};
-  EXPECT_FALSE(run(whitespace, changes));
-  EXPECT_FALSE(run(encoding, changes));
+  EXPECT_EQ(claimants(changes), Ids{"text.paragraphStory"});
   auto e = run(story, changes);
   ASSERT_TRUE(e);
   EXPECT_EQ(drevalonLocalized(e->headline), "Text changed: 1 paragraph(s) added.");
@@ -160,18 +208,63 @@
 
   std::vector<AnyChange> cosmetic{EncodingChanged("A", "B")};
   for (int i = 0; i < 9; ++i) cosmetic.emplace_back(LineEndingChanged("CR", "LF"));
+  ASSERT_EQ(claimants(cosmetic), Ids{"text.encodingOnly"});
   EXPECT_EQ(run(encoding, cosmetic)->reasoning.size(), 10u);
   cosmetic.emplace_back(WhitespaceOnlyChanged());
+  ASSERT_EQ(claimants(cosmetic), Ids{"text.whitespaceOnly"});
   EXPECT_EQ(run(whitespace, cosmetic)->reasoning.size(), 11u);
 }
 
 // An empty change list gives no explanation from any rule.
 TEST_F(TextRulesTest, NoChangesNoRule) {
-  EXPECT_FALSE(run(whitespace, {}));
-  EXPECT_FALSE(run(encoding, {}));
-  EXPECT_FALSE(run(story, {}));
-  // Foreign kinds keep the text rules out.
-  EXPECT_FALSE(run(encoding, {EncodingChanged("A", "B"), FileSizeChanged(1, 2)}));
+  EXPECT_EQ(claimants({}), Ids{});
+  // A foreign kind keeps the cosmetic rules out, and the story needs a paragraph change.
+  EXPECT_EQ(claimants({EncodingChanged("A", "B"), FileSizeChanged(1, 2)}), Ids{});
+}
+
+// Each mix of cosmetic kinds goes to the rule its row names and to no other, in either order.
+TEST_F(TextRulesTest, EachCosmeticMixHasItsClaimant) {
+  for (const CosmeticMix& mix : cosmeticMixes()) {
+    SCOPED_TRACE(mix.name);
+    EXPECT_EQ(claimants(mix.changes), mix.claimedBy);
+    const std::vector<AnyChange> reversed(mix.changes.rbegin(), mix.changes.rend());
+    EXPECT_EQ(claimants(reversed), mix.claimedBy);
+  }
+}
+
+// One paragraph change of any kind, first or last, hands the whole mix to the story. The lists hold
+// at most four changes, so every change is still among the reasons.
+TEST_F(TextRulesTest, AParagraphChangeHandsEachMixToTheStory) {
+  for (const CosmeticMix& mix : cosmeticMixes()) {
+    for (const AnyChange& paragraph : paragraphChanges()) {
+      SCOPED_TRACE(mix.name + (" with " + paragraph.kind().rawValue()));
+      for (const auto& changes : inBothPlaces(mix.changes, paragraph)) {
+        EXPECT_EQ(claimants(changes), Ids{"text.paragraphStory"});
+        auto e = run(story, changes);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->specificity, 2);
+        EXPECT_EQ(e->reasoning.size(), changes.size());
+      }
+    }
+  }
+}
+
+// The cosmetic rules accept their own kinds only, so a foreign change leaves a cosmetic mix without
+// a claimant; the story asks only for a paragraph change and does not mind the foreign one.
+TEST_F(TextRulesTest, AForeignChangeLeavesOnlyTheStory) {
+  const AnyChange foreign = FileSizeChanged(1, 2);
+  for (const CosmeticMix& mix : cosmeticMixes()) {
+    SCOPED_TRACE(mix.name);
+    for (const auto& changes : inBothPlaces(mix.changes, foreign)) {
+      EXPECT_EQ(claimants(changes), Ids{});
+      for (const AnyChange& paragraph : paragraphChanges()) {
+        SCOPED_TRACE(paragraph.kind().rawValue());
+        std::vector<AnyChange> withParagraph = changes;
+        withParagraph.push_back(paragraph);
+        EXPECT_EQ(claimants(withParagraph), Ids{"text.paragraphStory"});
+      }
+    }
+  }
 }
 
 // german was evaluated under "de", so once "en" is current again its headline shows the German
@@ -189,7 +282,8 @@
 }
 
 // registerInto adds one comparator with id "text", the text type and priority 0, and files the
-// three rules under that id only, so another id such as "json" gets an empty pack.
+// three rules under that id only, so another id such as "json" gets an empty pack. The registered
+// pack claims the same mixes of changes as TextRules::all().
 TEST_F(TextRulesTest, ModuleRegistersTheComparatorAndItsPack) {
   ComparatorRegistry registry;
   ExplanationRuleBook book;
@@ -203,7 +297,13 @@
   const std::vector<RulePtr> pack = book.rules(ComparatorID("text"));
   ASSERT_EQ(pack.size(), 3u);
   EXPECT_EQ(pack[0]->id().rawValue(), "text.whitespaceOnly");
+  EXPECT_EQ(pack[1]->id().rawValue(), "text.encodingOnly");
   EXPECT_EQ(pack[2]->id().rawValue(), "text.paragraphStory");
+  for (const CosmeticMix& mix : cosmeticMixes()) {
+    SCOPED_TRACE(mix.name);
+    EXPECT_EQ(claimants(pack, mix.changes), mix.claimedBy);
+  }
+  EXPECT_EQ(claimants(pack, paragraphChanges()), Ids{"text.paragraphStory"});
   EXPECT_TRUE(book.rules(ComparatorID("json")).empty());
 }
 
